The unsqueeze decoder accepts more than our encoder writes: codes of 15 bits, runs up to N = 22,528, and reset fields 2 and 3. Apart from a fixed set of hand-built streams, the decoder tests use streams that the encoder produced, so long runs of wide dictionary codes get little exercise. I want seeded, valid streams that reach those forms, with known output and known checkpoints. They should be decoded at several buffer sizes with and without recorded copies, at the input edges of the fast loads, and back to back over used tables.

The decoder has to read everything the format allows, and that is wider than what our own encoder emits. The encoder stops at codes of 14 bits, resets at N = 12,288 and signals that reset only with 001. A reader must take codes of 15 bits, keep a dictionary until N = 22,528, reset there by itself, and treat the fields 1, 2 and 3 alike. A stream from `squeeze` can therefore never reach the upper part of the decoder's tables.

The present tests show this limit plainly. `FastCodesHandOverAtInputEdges` squeezes `mixed(120000, 11)` and decodes that single body at ten input sizes from 7 to 1001. Its comment is about 8-byte loads that take codes only while the input buffer holds them. How many codes fit in such a load depends on their width, and the widest width the format permits does not occur in that body.

`SecondEntryStartsClean` has a similar limit. It decodes each hand case and then the four-byte body for "abc", whose expected output is only three bytes. This shows that a small entry survives what came before it. It says little about a large entry that redefines most of the dictionary while the tables still hold another stream's prefixes, suffixes and copies.

The hand cases cover the odd forms one at a time, and they should stay, because a failure there names the form at fault. Extending that list by hand to long runs is not practical. A stream that references thousands of earlier entries needs its expected output computed, so I prefer a generator that draws codes and tracks their meaning as it writes them.

The generator keeps the string of each dictionary code of the current run, plus the previous string. At writer's count N, a reader knows the codes below N - 1 and also accepts N - 1 itself, the next free code. Drawing `rng() % n` therefore always gives a legal code. At the start of a run N is 256, so the first code is necessarily a literal and the stream is never corrupt by accident.

The next free code would be rare under a uniform draw, since it is one value among up to 22,527. I pick it deliberately for one code in sixteen. Its string is the previous string followed by that string's first byte. For example, if a run starts with 65 and then 256, no entry exists yet, so 256 expands to "AA". The output so far is "AAA", and entry 256 becomes "AA", as the format requires.

For coverage I do not want to rely on luck, so the five runs of a stream end in a fixed order of forms. The first goes to N = 22,528 and writes 000, where the reader resets by itself. The next three end with the fields 1, 2 and 3, and the last ends with a chain of two to five stored blocks. Only the length of the last four runs is random, between 1 and 40 spans of 512. The first run alone passes 43 checkpoints that keep the dictionary.

Code widths need care, because a wrong width would make the test stream invalid rather than find a decoder fault. `put_run` already computes the width as the bit length of N, with 9 at 22,528. I move that rule into a small helper so that both writers of test streams share it. The results stay what they are: 10 at N = 512, 15 at N = 16,384 and 9 at N = 22,528. I keep it separate from the width function in the codec's shared header, since the tests should not take their expectations from the program.

Each drawn code fits its width. After the checkpoint at 512 the width is 10, and the largest code before the next checkpoint is 1022. In the first run the width is 15 from N = 16,384 on, and its last code is at most 22,526. After any ending the new run starts again at 9 bits with an empty dictionary, which the generator mirrors by creating its string list and its width afresh for each run.

The end of the body also matters. I close every stream with one literal at 9 bits, so that it never stops exactly at a checkpoint, where zero padding could be read as a flag and a field. Stored blocks have lengths from 0 to 2999, so odd lengths can move the word grid and larger blocks can span small buffers. The padding before a block's length is drawn as zeros or ones, because its value carries no meaning.

The expected output comes from the generator, not from the reference decoder. That gives two independent opinions, and the new test first requires the reference to agree with the generator. It also compares the list of checkpoint events: kind, N and value. Several encoder tests draw conclusions from those events, so checking them against streams whose checkpoints are known in advance makes those conclusions firmer.

After that, the test runs the real decoder over four seeds and five pairs of buffer sizes, each with and without the copy table. The pair 1 and 1 is the slowest path through both buffers. An input of 3 bytes with an output of 1001 makes refills and flushes fall at uneven places. An output of 1024 bytes matches the smallest buffer that records copies, and the two larger pairs resemble worker sizes.

For the two existing tests I keep every current check and add to it. At input size 7, for example, the edge test today decodes only the encoder's body; it will also decode a seeded body whose first run reaches 15-bit codes, and require result 0 and the generator's output. The back-to-back test decodes seeds 5, 6 and 5 again without setting the memory up in between, so the repeat must give its full output over tables that another long stream has filled.

I see no need to touch the decoder. These streams are valid under the format's rules, so the decoder should return 0 and the exact bytes. If one fails, the trace gives the seed or the input size, and the stream can be rebuilt from that seed. The strings stay short, because each new entry adds only one byte to the string of a code that is mostly drawn uniformly, so the decoder's limit of 22,528 bytes per string is probably never approached.

@@ -1,6 +1,7 @@
 // The squeeze encoder and unsqueeze decoder: known answers, hand-built streams
-// for every form the format allows, bad bodies, buffer edges, and round trips
-// of real files and seeded data checked against the reference models.
+// for every form the format allows, seeded streams beyond what the encoder
+// writes, bad bodies, buffer edges, and round trips of real files and seeded
+// data checked against the reference models.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +177,15 @@
 
 // --- Hand-built streams for the decoder --------------------------------------
 
+// The width of the codes after the checkpoint at N = n: the bit length of n,
+// but 9 at 22,528, where the reader resets by itself.
+uint32_t checkpoint_width(uint32_t n) {
+    if (n == 22528) return 9;
+    uint32_t width = 0;
+    while ((n >> width) != 0) width += 1;
+    return width;
+}
+
 // Writes the codes of one run the way a writer spaces its checkpoints: after
 // code 256 and every 512 codes more, "0 00" and the width for N, until the
 // last code. At N = 22,528 the fields are written and the width goes back to 9.
@@ -187,9 +197,7 @@
         if (k == codes.size() || n % 512 != 0) continue;
         b.put(0, 1);
         b.put(0, 2);
-        width = 0;
-        while ((n >> width) != 0) width += 1;
-        if (n == 22528) width = 9;
+        width = checkpoint_width(n);
     }
 }
 
@@ -395,6 +403,67 @@
             {"15-bit codes and the reset at 22528", b.finish(), cat(out, text("EEE")), 0});
     }
     return cases;
+}
+
+struct SeededStream {
+    Bytes body;
+    Bytes out;
+    std::vector<ref::Event> events;  // what a reader meets at the checkpoints
+};
+
+// A valid stream of five runs whose codes are drawn from all that a reader
+// accepts at each point, the next free code included. The runs end in turn at
+// the reader's own reset (N = 22,528), with the fields 1, 2 and 3, and with a
+// chain of stored blocks; one literal follows the last.
+SeededStream seeded_stream(uint32_t seed) {
+    std::mt19937 rng(seed);
+    ref::StreamBuilder b;
+    SeededStream s;
+    for (uint32_t form = 0; form < 5; ++form) {
+        const uint32_t last = form == 0 ? 22528u : 512u * (1u + rng() % 40);
+        std::vector<Bytes> strings;  // of the codes from 256 on
+        Bytes prev;
+        uint32_t n = 256, width = 9;
+        while (n < last) {
+            const uint32_t code = rng() % 16 == 0 ? n - 1 : rng() % n;
+            b.put(code, width);
+            Bytes now = prev;
+            if (code < 256) {
+                now.assign(1, static_cast<uint8_t>(code));
+            } else if (code - 256 < strings.size()) {
+                now = strings[code - 256];
+            } else {
+                now.push_back(prev[0]);  // the next free code
+            }
+            if (!prev.empty()) strings.push_back(cat(prev, Bytes{now[0]}));
+            s.out.insert(s.out.end(), now.begin(), now.end());
+            prev = now;
+            n += 1;
+            if (n % 512 != 0 || n == last) continue;
+            b.put(0, 3);
+            s.events.push_back({ref::EV_GO_ON, n, 0});
+            width = checkpoint_width(n);
+        }
+        if (form < 4) {
+            b.put(form, 3);
+            s.events.push_back({ref::EV_RESET, n, form == 0 ? 4u : form});
+            continue;
+        }
+        b.put(1, 1);
+        const uint32_t blocks = 2 + rng() % 4;
+        for (uint32_t i = 1; i <= blocks; ++i) {
+            const uint32_t len = rng() % 3000;
+            const Bytes data = random_bytes(len, rng());
+            b.stored(data, rng() % 2);
+            b.put(i < blocks ? 1 : 0, 1);
+            s.events.push_back({ref::EV_STORED, n, len});
+            s.out.insert(s.out.end(), data.begin(), data.end());
+        }
+    }
+    b.put('Z', 9);
+    s.out.push_back('Z');
+    s.body = b.finish();
+    return s;
 }
 
 TEST(Unsqueeze, HandBuiltStreamsAtAnyBufferSizes) {
@@ -433,6 +502,14 @@
         Unsqueezed second = unsqueeze_again(abc);
         EXPECT_EQ(second.result, 0);
         EXPECT_EQ(second.out, text("abc"));
+    }
+    // Long valid streams over the tables that other long streams left.
+    for (uint32_t seed : {5u, 6u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeededStream s = seeded_stream(seed);
+        Unsqueezed u = unsqueeze_again(s.body);
+        EXPECT_EQ(u.result, 0);
+        EXPECT_EQ(u.out, s.out);
     }
 }
 
@@ -729,8 +806,13 @@
     // the word grid) and checkpoints, gives the same output.
     const Bytes data = mixed(120000, 11);
     const Bytes body = squeeze(data, 9 * KB);
+    // The encoder's codes end at 14 bits; these go up to 15.
+    const SeededStream wide = seeded_stream(7);
     for (uint32_t in_size : {7u, 8u, 9u, 10u, 11u, 16u, 17u, 31u, 1000u, 1001u}) {
         SCOPED_TRACE("in " + std::to_string(in_size));
+        Unsqueezed widest = unsqueeze_with(wide.body, in_size, 9 * KB, true);
+        EXPECT_EQ(widest.result, 0);
+        EXPECT_EQ(widest.out, wide.out);
         Unsqueezed copied = unsqueeze_with(body, in_size, 9 * KB, true);
         EXPECT_EQ(copied.result, 0);
         EXPECT_EQ(copied.out, data);
@@ -819,6 +901,31 @@
     }
 }
 
+TEST(Unsqueeze, SeededStreamsWithAndWithoutCopies) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {1, 1}, {3, 1001}, {2 * KB, 1024}, {2 * KB, 9 * KB}, {63 * KB, 63 * KB}};
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SeededStream s = seeded_stream(seed);
+        const ref::Decoded model = ref::decode(s.body);
+        EXPECT_EQ(model.result, 0);
+        ASSERT_EQ(model.out, s.out);
+        ASSERT_EQ(model.events.size(), s.events.size());
+        for (size_t i = 0; i < s.events.size(); ++i) {
+            EXPECT_EQ(model.events[i].kind, s.events[i].kind) << "event " << i;
+            EXPECT_EQ(model.events[i].n, s.events[i].n) << "event " << i;
+            EXPECT_EQ(model.events[i].value, s.events[i].value) << "event " << i;
+        }
+        for (auto [in_size, out_size] : sizes) {
+            for (bool copies : {false, true}) {
+                Unsqueezed u = unsqueeze_with(s.body, in_size, out_size, copies);
+                EXPECT_EQ(u.result, 0) << in_size << " " << out_size << " " << copies;
+                EXPECT_EQ(u.out, s.out) << in_size << " " << out_size << " " << copies;
+            }
+        }
+    }
+}
+
 TEST(Unsqueeze, CorruptBodiesAgreeWithTheReferenceWithCopies) {
     // Damaged real streams: runs that start with a dictionary code, codes
     // above the next free code and chains in a circle, decoded with the
